Let the user state the encoding of the UI script on the command line. The script is sourced in the system encoding today, so a UTF-8 script shows garbled texts on a machine whose locale says otherwise, and the caller cannot correct that. Accept a leading `-encoding name` ahead of the script, with or without `-file` between them. Such a command line starts the console today; it should run the script instead. An unknown encoding name should end the process with Tcl's message before a window opens. Command lines without a leading `-encoding` must behave as they do now.

The script is run by evaluating `source` with one argument, `WordObj(fileName)`. Without an `-encoding` option, Tcl 8.6 reads a sourced file in the system encoding, which it derives from the locale of the process. The same UI script therefore yields different strings on different machines. A script author who writes UTF-8 has no influence on that, and neither has the person who starts the shell, short of changing the locale for the whole process and everything it runs.

A concrete case is a label with the letter é, stored in UTF-8 as the two bytes C3 A9. If the system encoding is iso8859-1, the present `source` call turns these bytes into two characters, Ã and ©, and the window shows both. With `source -encoding utf-8` the bytes become the single character é under any locale. The file is right in both cases; only the decoding differs.

The command line gives no way to ask for this. Take the arguments `-encoding utf-8 setup.tcl -x`, so `count` is 5. The first check wants an abbreviation of `-file` with a length from 2 to 5, and `-encoding` has 9 characters, so nothing is taken. The second check wants a word that does not start with a dash, and `view[1]` does start with one. `fileName` stays null, the branch that sources a script is skipped, and the process reads standard input as a console.

I want that command line to run `setup.tcl` with the stated encoding. `TakeScriptWords` sees `-encoding` at index 1, remembers `utf-8` and moves on to index 3. The word there is `setup.tcl`, so it becomes `fileName`, `view` advances by 3 and `count` drops to 2. `view[0]` is then the script and `view[1]` is `-x`, which is the same state that plain `setup.tcl -x` produces. The later code needs no knowledge of the new words.

The obvious alternative is another entry in the option table, next to the options that are recognised anywhere among the words. I decide against it because a UI script may have an `-encoding` argument of its own, and `setup.tcl -encoding koi8-r` must go on delivering both words to the script. A table entry would swallow them, and Tcl's argument parser also accepts abbreviations, so a short script option such as `-e` would be caught as well. The encoding describes the script word, so it belongs in front of that word, as it does in Tcl's own shell.

Because a leading `-encoding` passes through today, I accept it narrowly. It has to be spelled out, its value must not start with a dash, and a script must follow, either directly or after `-file`. If one of these conditions fails, the words stay in the view untouched. So `-encoding utf-8` alone still starts the console, and `-encoding -display :0` still leaves `-display` to the option parser instead of treating it as an encoding name.

The present handling of `-file` has a detail that must survive. When `-file` is followed by no script, as in `-file -x`, the code drops `-file` and keeps the rest: `view` moves by 1 and `count` goes from 3 to 2, with `fileName` still null. In the new function `next` is 2 at that point, and `next - 1` words are taken, which gives the same `view` and the same `count`. When an encoding came first but no script follows, nothing is taken, since such a line is left whole today.

Moving the leading words into a function is worth it because the two existing checks each advance the view as they go. With an optional pair in front, they would have to be undone when no script turns up. Working with an index and applying the shift once at the end avoids that. It also means that `scriptEncoding` is only set together with `fileName`, so the console path never has to consider it. The length and prefix test for `-file` keeps its exact bounds in `IsFileOption`.

A mistyped encoding name deserves an early answer. `source` would reject it by itself, but only after `InitToolkit` has created the main window, and a user without a reachable display would hear about the display first. I therefore ask `Tcl_GetEncoding` right after `Tcl_Init` succeeds and use the existing `FailWithResult` when it returns null, since Tcl leaves its message in the interpreter. Checking before `Tcl_Init` would be earlier still, but the directories with the encoding files are probably not all settled by then, and a valid name might be refused.

The encoding name goes through `WordObj`, like the script's name, because both are words of the process's argument vector. The evaluation itself keeps using `EvalWords` with separate words, so neither a name nor a path is parsed as script text. When no encoding is given, `SourceScript` evaluates the same two words as before. The error branch around it, with `errorInfo` and the exit command, stays as it is and covers both forms.

The option covers the file named on the command line. A `source` command inside that script still follows the system encoding unless it passes `-encoding` itself, which is also how Tcl's own shell behaves. Changing the system encoding for the whole interpreter would reach those files, but it would also alter how file names and the output of programs are decoded, and that is far more than the caller asks for.

A test can start the shell with a UTF-8 script that writes the `string length` of a literal é and then exits. Under an iso8859-1 locale it should give 1 with `-encoding utf-8` and 2 without, and `-encoding utf-8 -file` should agree with the first result. Other cases worth pinning are an unknown name, which must fail with exit status 1 even when no display is reachable, and `-encoding` after the script, which must arrive in the script's `argv`. `-file -x` and a lone `-encoding utf-8` should still end up in the console.

@@ -5,6 +5,11 @@
 // words, and then hand Tk_Init an "argv" holding only what it must know to
 // open the window (name and display); the UI script's words never reach Tk's
 // parser. Class, geometry and synchronous mode are applied afterwards.
+//
+// Ahead of all that, the leading words may name the UI script:
+//   ?-encoding name? ?-file? script
+// The encoding is the script file's own; without it the file is read in the
+// system encoding. After the script, "-encoding" is a word like any other.
 #include "shell/startup.h"
 
 #include "common/path_parts.h"
@@ -34,6 +39,7 @@
 namespace {
 
 const char *fileName = nullptr;
+const char *scriptEncoding = nullptr;  // set only together with fileName
 const char *name = nullptr;
 const char *display = nullptr;
 const char *geometry = nullptr;
@@ -76,6 +82,56 @@
     int code = Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
     for (Tcl_Obj *o : objv) Tcl_DecrRefCount(o);
     return code;
+}
+
+// Whether word is "-file" or an abbreviation of it, down to "-f".
+bool IsFileOption(const char *word) {
+    size_t len = std::strlen(word);
+    return len >= 2 && len <= 5 && std::strncmp(word, "-file", len) == 0;
+}
+
+// Takes the leading words that name the UI script off the view, so that
+// view[0] is the script when there is one. "-encoding" counts only when it
+// is spelled out and a script follows its value; otherwise it stays in the
+// view, with the words after it.
+void TakeScriptWords(char **&view, int &count) {
+    int next = 1;
+    const char *encoding = nullptr;
+    if (count > 3 && std::strcmp(view[1], "-encoding") == 0 && view[2][0] != '-') {
+        encoding = view[2];
+        next = 3;
+    }
+    if (next < count && IsFileOption(view[next])) ++next;
+
+    int taken = 0;
+    if (next < count && view[next][0] != '-') {
+        fileName = view[next];
+        scriptEncoding = encoding;
+        taken = next;
+    } else if (!encoding) {
+        taken = next - 1;  // a "-file" without a script is dropped
+    }
+    view += taken;
+    count -= taken;
+}
+
+// Ends the process when the script's encoding is not one Tcl knows. Call it
+// after Tcl_Init, when the encoding files can be found.
+void CheckScriptEncoding() {
+    Tcl_Obj *encodingName = WordObj(scriptEncoding);
+    Tcl_IncrRefCount(encodingName);
+    Tcl_Encoding encoding = Tcl_GetEncoding(interp, Tcl_GetString(encodingName));
+    if (encoding == nullptr) FailWithResult();
+    Tcl_FreeEncoding(encoding);
+    Tcl_DecrRefCount(encodingName);
+}
+
+// Runs the UI script, read in its stated encoding if there is one.
+int SourceScript() {
+    if (scriptEncoding)
+        return EvalWords({Tcl_NewStringObj("source", -1), Tcl_NewStringObj("-encoding", -1),
+                          WordObj(scriptEncoding), WordObj(fileName)});
+    return EvalWords({Tcl_NewStringObj("source", -1), WordObj(fileName)});
 }
 
 // Tk_Init creates the main window; give it only the name and the display.
@@ -127,18 +183,7 @@
     // A view on the argument vector: view[0] plays the program's part.
     char **view = argv;
     int count = argc;
-    if (count > 1) {
-        size_t len = std::strlen(view[1]);
-        if (len >= 2 && len <= 5 && std::strncmp(view[1], "-file", len) == 0) {
-            ++view;
-            --count;
-        }
-    }
-    if (count > 1 && view[1][0] != '-') {
-        fileName = view[1];
-        ++view;
-        --count;
-    }
+    TakeScriptWords(view, count);
 
     // Options, recognised anywhere; every other word stays, in order.
     std::vector<Tcl_Obj *> words;
@@ -177,6 +222,8 @@
         interp = nullptr;
         return 1;
     }
+    // A mistyped encoding is reported before any window opens.
+    if (scriptEncoding) CheckScriptEncoding();
     if (InitToolkit(appName) == TCL_ERROR) {
         std::fprintf(stderr, "Tk_Init failed\n");
         Tcl_DeleteInterp(interp);
@@ -207,7 +254,7 @@
     for (Tcl_Obj *w : words) Tcl_DecrRefCount(w);  // option values were copied above
 
     if (fileName) {
-        if (EvalWords({Tcl_NewStringObj("source", -1), WordObj(fileName)}) != TCL_OK) {
+        if (SourceScript() != TCL_OK) {
             const char *info = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
             std::fprintf(stderr, "%s\n", info ? info : Tcl_GetStringResult(interp));
             Tcl_Eval(interp, errorExitCmd);
